When GeneratorNames contains a name that the database does not have, and the same name again in different case, the export plans two left-out items for it. Generator names are looked up ignoring case, and a generator that exists gets one item however often and in whatever case it is asked for. The duplicate makes one mistake look like two missing generators in the result of the run. An unknown name should give one left-out item, under the spelling that was asked for first. Existing generators whose names differ in case alone must still each get their own item.

PlanItems looks up each name with Generators->Find and builds an item from Found->FullName(), or from the name as it was typed when nothing was found. It then inserts the item's generator name into Seen, a std::set<std::string>, and skips the item if that name was in the set already. For found generators this works, because any spelling that leads to the same generator yields the same FullName. An unknown name has no FullName to normalise it, so the set compares the raw text, and that comparison is case-sensitive.

This does not match how the names are looked up. TGenerators finds names ignoring case, with the exact one first, and the Names member of the job accepts names in any case. If the database has no generator NOPE, then nope is the same failed request, not a second one. The present comment says that Seen drops a repeated name too, which holds for unknown names only when they are repeated letter for letter.

Take Names = {"NOPE", "nope"} on a database that has neither. Today both calls to Find return nothing, Seen receives "NOPE" and then "nope", both insertions succeed, and the plan holds two items. With the new lines, AddUnknown("NOPE") returns true and the item is planned under that spelling. AddUnknown("nope") then finds the earlier entry and returns false, so the loop continues without a second item. The duplicate matters because an item is left out as the policy or a person allows, so somebody may have to answer for the same missing generator twice, and the outcome counts it twice.

The obvious short fix is to give Seen a comparison that ignores case, but that would be wrong for generators that exist. Find prefers the exact name, which only makes sense if a database can hold two generators that differ in case alone. Suppose that it lists Orders and ORDERS and that Names is empty. Today both are planned, since their full names are different strings. A set that ignores case would silently drop the second one, and an export of the whole database would lose a generator. That is much worse than a duplicate left-out item.

So the two kinds of name need different rules, and I put both into a small helper, TPlannedNames, in the anonymous namespace. AddFound keeps the exact comparison on FullName in a std::set, as now. AddUnknown ignores case. The loop picks one of them by whether Find returned something. In the Orders and ORDERS example both names go through AddFound, and both still get an item. The two collections do not need to know of each other: a name that matches a found generator in any case would itself have been found, so it does not reach AddUnknown.

For the comparison that ignores case I use TNameIndex, which already does this for names in a list, instead of lowering the strings myself. It stores places and not the names, so the helper keeps the unknown names in a vector and passes a function that returns the name at a place. Add returns the place that counts for the name. If that is the place just offered, the name is new. Otherwise it is an earlier place, and the helper removes the string that it has just appended, so that the vector and the index stay in step. Which letters count as equal is up to TNameIndex. It probably agrees with Find for ordinary identifiers, but I would check that for names with letters outside ASCII.

The spelling that remains is the first one, because later ones never become an item. The order of the plan does not change either: the loop still walks the names in the order given and still skips only repetitions. The name is now settled before the item is built, so Planned is no longer called for a name that is about to be skipped. Planned only fills in a section and a generator name, so nothing else depends on that call.

One thing stays as it is on purpose. Several() looks at Names.size(), so two spellings of one name still count as possibly more than one section. That is already so today for two spellings of an existing generator, and the answer has to be available from the settings alone. I also adjust the comment at the top of the file and the one in the loop, so that both state the rule for unknown names.

A test should pin down four cases. {"NOPE", "nope"} gives one left-out item whose generator name is NOPE. {"NOPE", "OTHER"} still gives two. Two spellings of one existing generator give one item under its full name. On an engine that allows generators that differ in case alone, an empty Names still plans both of them.

@@ -1,16 +1,20 @@
 /*
  * Plans one item for each generator to export and points the shared export operation at each one
  * in turn. After each run, the value that was read is stored in the item.
+ * A name that is asked for again gives no second item; its case makes a difference only where the
+ * database has generators that differ in nothing else.
  */
 #include "jobs/generators/ExportGenerators.h"
 
 #include <exception>
 #include <set>
+#include <string_view>
 
 #include "standalone/databases/ReadTransaction.h"
 #include "standalone/dictionary/Generators.h"
 #include "velkrund/platform/ormtools/Exceptions.h"
 #include "velkrund/platform/ormtools/Format.h"
+#include "velkrund/platform/ormtools/NameIndex.h"
 #include "velkrund/platform/ormtools/Nearest.h"
 
 namespace velkrund {
@@ -18,6 +22,27 @@
 namespace {
 
 using TThis = TJobExportGenerators;
+
+/// The names that have an item already. Generators that were found may differ in case alone, so their full names are
+/// compared exactly; names that the database does not know are compared as it looks them up, ignoring case.
+class TPlannedNames {
+ public:
+  /// Enters the full name of a generator that was found; false when it was there.
+  bool AddFound(const std::string& FullName) { return FFound.insert(FullName).second; }
+  /// Enters a name that was not found; false when it was there, in whatever case.
+  bool AddUnknown(const std::string& Name) {
+    const int Place = static_cast<int>(FUnknown.size());
+    FUnknown.push_back(Name);
+    if (FIndex.Add(Place, [this](int At) -> std::string_view { return FUnknown[At]; }) == Place) return true;
+    FUnknown.pop_back();  // the index has kept the earlier one
+    return false;
+  }
+
+ private:
+  std::set<std::string> FFound;
+  std::vector<std::string> FUnknown;  // in the spelling that came first
+  TNameIndex FIndex;                  // of FUnknown
+};
 
 constexpr TProperty Properties[] = {
     PropertyOf<&TThis::Names>("GeneratorNames", "the generators to save; empty: all of the database"),
@@ -39,14 +64,17 @@
   // empty.
   if (Names.empty() && Known.empty()) FOutcome.Notes.push_back(LText("M_Velkrund_Jobs_NoGenerators"));
   std::vector<TItem> Result;
-  std::set<std::string> Seen;
+  TPlannedNames Seen;
   // Empty Names means every generator that the database lists.
   for (const std::string& Name : Names.empty() ? Known : Names) {
     const auto Found = Generators->Find(Name);
     // Found generators go by their FullName, so two spellings that find the same generator give
-    // one item; Seen drops the second one, and a repeated name, too.
-    TItem Item = Planned(Found ? Found->FullName() : Name);
-    if (!Seen.insert(Item.Generator->Name).second) continue;
+    // one item. An unknown name goes by the spelling that was asked for first; Seen drops it when
+    // it comes again, in whatever case.
+    const std::string ItemName = Found ? Found->FullName() : Name;
+    const bool IsNew = Found ? Seen.AddFound(ItemName) : Seen.AddUnknown(ItemName);
+    if (!IsNew) continue;
+    TItem Item = Planned(ItemName);
     // An unknown name still becomes an item, left out with an EDatabaseError that hints at the
     // known names when there are any.
     if (!Found)
